A large `readExact` currently passes through the read buffer. The buffer grows to the size of the request, keeps that size afterwards, and every byte is then copied a second time into the caller's memory. When a request is at least as long as the normal read buffer, is not already held there and lies within the file's known size, its missing bytes should be read directly into the caller's span. Error numbers and the unchanged position after a failure must stay as they are. If such a read fails midway, the span may be left partly overwritten.

Today `readExact` has a single route. It asks `readInPlace` for `out.size()` bytes in the read buffer and then copies them into `out` with `memcpy`. For a small record this is right, because one system call serves many records. For a request longer than the buffer, the buffer gives no advantage, yet the request still pays for it.

The cost comes from `fill`. It computes its capacity as the larger of `kReadBufferSize` and `wanted`, and resizes `file.readBuffer` when the vector is smaller than that. A request of several megabytes therefore allocates and zero-fills a buffer of that size, reads into it, and copies everything once more. `fill` never shrinks the vector, so the memory stays with the `File`. Later refills also ask the disk for as much as the enlarged buffer can take.

The callers of `readExact` already own the destination, so the bytes can go there directly. `readInPlace` is different: its contract is a span that points into the read buffer, so it has to go on growing that buffer when a request is large. For this reason I put the new route in `readExact` only, and leave a short comment at the refill in `readInPlaceRefilling` that says why no direct route exists there.

I considered feeding a large request through the buffer in pieces of `kReadBufferSize`. That would stop the growth, but it would keep the second copy. It would also complicate the rule that a short read leaves the position unchanged, because pieces already consumed would have to be given back. A direct read can keep the buffer indexes and the position untouched until the whole request has succeeded.

The loop in `fill` already does what a direct read needs: it calls `readAt` repeatedly until enough bytes have arrived, stops at the end of the file and returns any error. I move it into `readAtLeast`, which takes a destination span, a minimum and an offset, and reports the count through `got`. The count has to be right after an error too. Today `fill` advances `file.readEnd` after each successful `readAt`, so bytes that arrived before an error remain held, and setting `file.readEnd` to `held + got` before returning keeps that.

The choice of route depends on three conditions, collected in `readsPastBuffer`. The request must be at least `kReadBufferSize` bytes. It must not be held completely already, since `readInPlace` may have enlarged the buffer earlier and a plain copy is then cheapest. Finally, the file's known size must leave at least that many bytes after the position. I compare the position with the size before subtracting, so the unsigned subtraction cannot wrap.

The third condition protects something callers get today. When a read comes up short, `readExact` returns before its `memcpy`, so `out` is untouched. If the known size already shows that the request cannot be met, the buffered route is used and `out` still stays untouched. The price is that such a request still enlarges the buffer. If another process shortens the file after its size was taken, or the disk fails partway, the direct route can leave `out` partly overwritten. I accept that, because the call reports an error and the bytes are not valid input then.

Bytes read ahead must not be skipped or read twice. Suppose a file has 1,000,000 bytes, a 100-byte header has just been read, and the first `readAt` filled the 262,144-byte buffer. Then 262,044 bytes are held and the position is 100. A request for 600,000 bytes now enlarges the buffer to 600,000, moves the held bytes to its front, needs 337,956 more from offset 262,144, and finally copies all 600,000 bytes to the caller.

With the new route, the same request copies the 262,044 held bytes into `out` and reads the 337,956 missing ones directly behind them, also from offset 262,144. The position becomes 600,100 in both cases and the caller gets the same bytes. The buffer, however, stays at 262,144 bytes, and its indexes are reset, so the next small read refills from the new position. For contrast, a request for 400,000 bytes at the start of a 300,000-byte file takes the buffered route and returns `kShortRead` with `out` unchanged, exactly as now.

Pending writes have to reach the operating system before a direct read, or the caller would see old data. `readInPlaceRefilling` flushes when `file.writeHeld` is not zero, and `readExact` has to do the same before it calls `readDirect`. I call `flush` without a condition there. A file that is not open must still give `kFileNotOpen` on this route, so I have to confirm that `flush` reports it before anything else; the tests already expect that error from a small `readExact` on such a file. An error from `flush` is returned before `out` is touched.

`readDirect` changes `file.readPos`, `file.readEnd` and `file.position` only after all bytes have arrived. On an error or a short read, the held bytes are therefore still in the buffer and still belong to the unchanged position, so the next smaller read continues from there. I use `std::copy_n` for the held part, because the buffer may never have been allocated and its pointer may then be null with a count of zero. Calling `memcpy` with a null pointer is not allowed even for zero bytes.

Tests should read a small header followed by a request larger than 262,144 bytes, compare the contents, and check that `readBuffer.size()` has not grown and that a following small read returns the right bytes. Requests of exactly 262,144 bytes and of one byte less cover the boundary. A large request beyond the end should return `kShortRead` with the position and the span unchanged. A file system whose `readAt` delivers a few bytes at a time, and one that fails on a later call, would pin down the loop and the unchanged position. A large read after buffered writes should confirm that the pending bytes are flushed first.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// What one refill reads ahead; readExact takes a request of this size or more past the buffer.
 constexpr size_t kReadBufferSize = 256 * 1024;
 constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// Reads from `offset` on until at least `wanted` bytes are in `into` or the file ends. `got` is
+// the number of bytes read, after an error too.
+Error readAtLeast(const File& file, std::span<uint8_t> into, size_t wanted, uint64_t offset,
+                  size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    size_t more = 0;
+    if (const Error error = fileSystem().readAt(file.fd, into.data() + got, into.size() - got,
+                                                offset + got, more);
+        error != kOk) {
+      return error;
+    }
+    if (more == 0) break;
+    got += more;
+  }
+  return kOk;
+}
 
 // Reads ahead until at least `wanted` bytes are held or the file ends.
 Error fill(File& file, size_t wanted) {
@@ -21,19 +40,11 @@
   const size_t held = file.readEnd - file.readPos;
   std::memmove(file.readBuffer.data(), file.readBuffer.data() + file.readPos, held);
   file.readPos = 0;
-  file.readEnd = held;
-  while (file.readEnd < wanted) {
-    size_t got = 0;
-    if (const Error error = fileSystem().readAt(file.fd, file.readBuffer.data() + file.readEnd,
-                                                file.readBuffer.size() - file.readEnd,
-                                                file.position + file.readEnd, got);
-        error != kOk) {
-      return error;
-    }
-    if (got == 0) break;
-    file.readEnd += got;
-  }
-  return kOk;
+  size_t got = 0;
+  const Error error = readAtLeast(file, std::span<uint8_t>(file.readBuffer).subspan(held),
+                                  wanted - held, file.position + held, got);
+  file.readEnd = held + got;
+  return error;
 }
 
 // Writes every byte at `offset`. Stopping short (nothing written, or an error after some bytes):
@@ -50,6 +61,32 @@
   return kOk;
 }
 
+// True for a read that gains nothing from the buffer: at least as long as it, and not all held.
+// One that the known size shows to come up short is left to the buffer, so that the caller's
+// memory stays as it was.
+bool readsPastBuffer(const File& file, size_t count) {
+  if (count < kReadBufferSize || file.readEnd - file.readPos >= count) return false;
+  return file.position < file.size && file.size - file.position >= count;
+}
+
+// Fills `out`, longer than what is held, with the held bytes and then straight from the file.
+// Nothing is consumed unless all of it was read.
+Error readDirect(File& file, std::span<uint8_t> out) {
+  const size_t held = file.readEnd - file.readPos;
+  std::copy_n(file.readBuffer.data() + file.readPos, held, out.data());
+  const size_t missing = out.size() - held;
+  size_t got = 0;
+  if (const Error error =
+          readAtLeast(file, out.subspan(held), missing, file.position + held, got);
+      error != kOk) {
+    return error;
+  }
+  if (got < missing) return kShortRead;
+  file.readPos = file.readEnd = 0;
+  file.position += out.size();
+  return kOk;
+}
+
 // Copies bytes that fit into the write buffer.
 void appendToBuffer(File& file, std::span<const uint8_t> bytes) {
   std::memcpy(takeBufferSpace(file, bytes.size()), bytes.data(), bytes.size());
@@ -66,6 +103,7 @@
   if (file.writeHeld != 0) {
     if (const Error error = flush(file); error != kOk) return error;
   }
+  // The caller uses the bytes in the buffer, so it grows to hold them, however many they are.
   if (file.readEnd - file.readPos < count) {
     if (const Error error = fill(file, count); error != kOk) return error;
     if (file.readEnd - file.readPos < count) return kShortRead;
@@ -75,6 +113,11 @@
 }
 
 Error readExact(File& file, std::span<uint8_t> out) {
+  if (readsPastBuffer(file, out.size())) {
+    // Bytes still waiting to be written may be among those read; a closed file ends here too.
+    if (const Error error = flush(file); error != kOk) return error;
+    return readDirect(file, out);
+  }
   std::span<const uint8_t> bytes;
   if (const Error error = readInPlace(file, out.size(), bytes); error != kOk) return error;
   std::memcpy(out.data(), bytes.data(), bytes.size());
